When the shared preparation of the DemoPicture suite goes wrong, its cases hide the cause. If the assets fail to load, the first case fails, but later ones run as though everything were ready. A server that stops early while recording goes unnoticed if it left a file, and otherwise gives the same message as any other missing recording. The seeking case also carries on with a replay that never opened.

Make each case that depends on a failed preparation stop there and report the actual cause. What the cases check in a healthy run must stay the same.

The suite has three pieces of shared preparation: the fixture's `SetUp`, the recording made by `recordDemo`, and the `open` helper that turns the recording into a replay. Each one can fail without the dependent case learning of it. The causes differ, but the effect is the same: a case runs on something that was never prepared, or reports a failure that does not say what happened.

In `SetUp`, the guard against running twice is the static `window` pointer. It is assigned as soon as `openGlWindow` succeeds, well before `loadAssets` runs. The comment above promises to fail each case, and that holds for a window that does not open, because the pointer stays null and the next case tries again. It does not hold for anything after the window.

Take a `loadAssets` that returns false. Under the present lines, the first case stops at `ASSERT_TRUE` with the text in `problem`. For the second case `window` is no longer null, so `SetUp` returns at once and the body runs with incomplete `pictures` and with the explosion list never emptied. Whatever it then reports is misleading. Under the new lines, the first call stores "no assets: " followed by that text, and both cases fail in `SetUp` with the same string.

One remedy would be a `ready` flag set at the end of `SetUp`, so that a failed preparation runs again for the next case. I decide against it because the steps are not obviously repeatable. A second attempt would call `initTextures` again in the same GL context, and the textures header offers `resetTextures` precisely for tests that load textures more than once. Doing the work once and remembering its result avoids that question and still gives each case the first cause.

So the preparation moves into a static function, `prepareSuite`, that returns an empty string or a description of the problem, and `SetUp` keeps that string in a static and asserts that it is empty. The steps keep their order. The window pointer stays in a static variable, because the context has to remain open for the whole process and a leak checker should still find the pointer reachable. A fatal failure in `SetUp` keeps GoogleTest from running the case body, which is exactly what I want here.

The second gap is in `recordDemo`. It compares the result of `std::system` only with -1, which covers a child process that could not be created or waited for, but not what the command did. The command runs the server under `timeout`, which by default exits with 124 when the time runs out, whatever the server itself returns after the signal. Any other result means that the server did not last the `RECORD_SECONDS` it was given, or never started.

Suppose the server program is missing. `timeout` exits with 127, `std::system` returns a wait status that is not -1, the loop finds no demo, and the case says only that the server recorded no demo. With the new lines the exit code is decoded, compared with 124, and reported as "the server ended before it was asked to: exit code 127". A crash halfway is worse today, because the demo reader deliberately accepts a file cut short inside a step block. Such a recording could be used as though nothing had happened, and now it is refused with its exit code.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so I include `sys/wait.h` explicitly rather than rely on another header to bring them in. If a signal ended the command, there is no exit code to read, and -1 stands for that case. It can never equal 124, so the comparison needs no extra branch. I do not pass `--preserve-status` to `timeout`, since that would replace the one value that tells a normal end from an early one.

A path alone can no longer carry this information, so `recordDemo` returns a small struct with a path and a problem. The fixture still records once, on the first request, and keeps the result. The cases that need the demo assert that the problem is empty, so the printed value is the reason itself. A server that runs its full time but writes no file gets a message of its own that names the folder.

The third gap is how GoogleTest's fatal assertions work inside helpers. `ASSERT_NE` and `ASSERT_EQ` in `open` return from `open`, not from the case that called it. After a failed `open(played)`, the seeking case goes on to `open(sought)` and then reads `demoReplayStepCount(played)`. The replay is a plain local variable and its file's step count has no initialiser, so that value is indeterminate. If it happens to exceed 100, the case goes on to run steps on a replay that holds no world.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the right line and keeps the helper's own message. Returning a bool from `open` would also work, but then the helper would have to hand its reason back separately or use non-fatal checks. I note the requirement above `open`, because a later case could easily repeat the mistake.

In a healthy run the results stay as they are: the same demo is recorded with the same command, and the comparisons on pictures, list entries and exit codes keep their expected values. The one new condition is that `timeout` has to end the server, which follows from a server that records until it is asked to stop. It does rely on the usual 124 convention, so the machine running the tests needs a `timeout` that follows it. I add no case that breaks the preparation on purpose, as that would need a second process with a damaged game folder; the failure paths are short enough to check by pointing `VORANIS_GAME_DIR` at a wrong folder by hand.

@@ -3,6 +3,7 @@
 // and back), and the pictures of three points differ. And the time bar's marks.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,49 +33,71 @@
 WorldState pictures; // the game's models, pictures and universe, loaded once
 std::string demoFolder;
 
-// The dedicated server with three bots, recording until it is asked to end.
-std::string recordDemo(const std::string& folder) {
+constexpr int TIMEOUT_RAN_OUT = 124; // what timeout exits with once it has ended its command
+
+// The suite's demo: where it lies, or why there is none.
+struct SuiteRecording {
+    std::string path;
+    std::string problem; // "" when the recording went well
+};
+
+// The dedicated server with three bots, recording until it is asked to end. One that ends
+// earlier has failed, even if it left a file: a demo cut short can still be read.
+SuiteRecording recordDemo(const std::string& folder) {
     const std::string command = "timeout -s TERM " + std::to_string(RECORD_SECONDS) +
                                 " ./voranis-server --quiet --bots 3 --record " + folder;
-    if (std::system(command.c_str()) == -1) return "";
+    const int status = std::system(command.c_str());
+    if (status == -1) return {"", "the server could not be started"};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: ended by a signal
+    if (exitCode != TIMEOUT_RAN_OUT)
+        return {"", "the server ended before it was asked to: exit code " +
+                        std::to_string(exitCode)};
     for (const auto& file : std::filesystem::directory_iterator(folder))
-        if (file.path().extension() == DEMO_FILE_END) return file.path().string();
-    return "";
+        if (file.path().extension() == DEMO_FILE_END) return {file.path().string(), ""};
+    return {"", "the server left no demo in " + folder};
 }
 
 class DemoPicture : public ::testing::Test {
   protected:
-    // Once for the suite, but failing each case rather than skipping them all.
+    // Once for the suite, but failing each case rather than skipping them all: the problem
+    // is kept, so the later cases fail with it too.
     void SetUp() override {
+        static const std::string problem = prepareSuite();
+        ASSERT_EQ(problem, "");
+    }
+
+    // The display, the window and the game's assets, ready to draw; "", or what went wrong.
+    static std::string prepareSuite() {
         static GameDriver screen; // a display of the suite's own
-        static GlWindow* window = nullptr;
-        if (window) return;
         setenv("DISPLAY", screen.display().c_str(), 1);
-        ASSERT_EQ(chdir(gameDir().c_str()), 0) << gameDir();
+        if (chdir(gameDir().c_str()) != 0) return "cannot enter the game folder " + gameDir();
         demoFolder = screen.folder();
         std::string error;
-        window = openGlWindow(W, H, &error);
-        ASSERT_NE(window, nullptr) << error;
+        static GlWindow* const window = openGlWindow(W, H, &error); // open until the process ends
+        if (!window) return "no GL window: " + error;
         setupScene(W, H, FOV_DEFAULT);
         initTextures(TEXTURE_TABLE_SIZE);
         char problem[ASSET_PROBLEM_SIZE];
-        ASSERT_TRUE(loadAssets(pictures, problem)) << problem;
+        if (!loadAssets(pictures, problem)) return std::string("no assets: ") + problem;
         // An explosion turns about a fresh random axis each drawing: two drawings of one
         // world agree only without them.
         glNewList(LIST_EXPLOSION, GL_COMPILE);
         glEndList();
+        return "";
     }
 
     // Recorded once, by the first case that asks.
-    static const std::string& demoPath() {
-        static const std::string path = recordDemo(demoFolder);
-        return path;
-    }
-
+    static const SuiteRecording& recording() {
+        static const SuiteRecording made = recordDemo(demoFolder);
+        return made;
+    }
+
+    // For ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the case.
     static void open(DemoReplay& replay) {
-        ASSERT_NE(demoPath(), "") << "the server recorded no demo";
+        ASSERT_EQ(recording().problem, "");
         char problem[DEMO_PROBLEM_SIZE];
-        ASSERT_EQ(demoReplayOpen(replay, demoPath().c_str(), pictures, problem), DemoProblem::NONE)
+        ASSERT_EQ(demoReplayOpen(replay, recording().path.c_str(), pictures, problem),
+                  DemoProblem::NONE)
             << problem;
     }
 
@@ -98,8 +121,8 @@
 
 TEST_F(DemoPicture, APointReachedByPlayingLooksAsOneReachedBySeeking) {
     DemoReplay played, sought;
-    open(played);
-    open(sought);
+    ASSERT_NO_FATAL_FAILURE(open(played));
+    ASSERT_NO_FATAL_FAILURE(open(sought));
     const int32_t steps = demoReplayStepCount(played);
     ASSERT_GT(steps, 100);
     const int32_t points[] = {steps / 4, steps / 2, steps - 1};
@@ -122,9 +145,9 @@
 // Every key of the demo's in the real program's window; Escape ends it as the game ends.
 TEST_F(DemoPicture, TheGamePlaysTheDemoThroughItsKeysUntilEscape) {
     GameDriver game;
-    ASSERT_NE(demoPath(), "") << "the server recorded no demo";
+    ASSERT_EQ(recording().problem, "");
     // Named from the folder it lies in, which the game leaves for its data folder.
-    const std::filesystem::path demo = demoPath();
+    const std::filesystem::path demo = recording().path;
     ASSERT_TRUE(game.start({"--demo", demo.filename().string(), "--window", "--no-sound"},
                            demo.parent_path().string()));
     const unsigned long window = game.window("Voranis");
@@ -150,10 +173,10 @@
 // The dialog's list reads the recording: its arena, players and length.
 TEST_F(DemoPicture, TheDemosListShowsTheRecording) {
     DemoList list{};
-    ASSERT_NE(demoPath(), "") << "the server recorded no demo";
+    ASSERT_EQ(recording().problem, "");
     readDemoList(demoFolder.c_str(), &list);
     ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.entry[0].path, demoPath());
+    EXPECT_EQ(list.entry[0].path, recording().path);
     EXPECT_STREQ(list.entry[0].arena, "universe");
     EXPECT_EQ(list.entry[0].players, 3);
     EXPECT_GT(list.entry[0].lengthMs, 1000u * (RECORD_SECONDS - 2));
